The sample conversion promises to accept any stride in bytes, negative ones included, but the tests only describe inputs whose samples lie a whole number of doubles apart, and the only reversed one is contiguous. A field of a packed record, a reversed column or a single repeated sample is never tried, so a build that mishandles such a stride would go unnoticed. Please cover those inputs for each build the processor has, forwards and backwards. A build that takes a sample from just outside a contiguous input should also be caught. Existing cases must keep their names.

The contract of convert_samples is stated in bytes: each further double lies `stride` bytes after the previous one, the stride may be negative, and no alignment is needed. The test file describes its inputs more narrowly. Layout has a `spacing` counted in doubles, and Laid::stride() multiplies it by sizeof(double), so every stride the tests can express is a multiple of 8 bytes. The five entries of `layouts` give strides of 8, 8, 16, 24 and -8.

That leaves out inputs that a caller can reasonably have. The double in a packed record next to a 4-byte field has a stride of 12 bytes: a spacing of 1 gives 8, a spacing of 2 gives 16, and nothing lies in between. A reversed column, with a stride of -24, can be expressed today but has no entry. A stride of 0, which a broadcast array produces, cannot go through Laid at all, because its slots would all coincide.

The cause is the unit, so I change the unit. Layout gets a `stride` in bytes instead of `spacing`, which is how convert_samples itself takes it, and Laid passes it on unscaled. The alternative is to keep `spacing` and add a second field with extra bytes. That would give two numbers for one quantity and an awkward sign rule for the reversed case, so I prefer the single field.

The existing entries keep their names and their meaning, now written as multiples of a small `double_bytes` constant. "Contiguous" is still 8 bytes with offset 0, and "Column" is still 24 bytes. I add "Record" at 12 bytes, "ReversedColumn" at -24 and "ReversedRecord" at -12. The parameterized suite takes its range from std::size(layouts), so the new entries join it without further work, and the names of the existing cases stay as they are because they are built from the path name and the layout name.

The filler in Laid also has to change. At present it writes a quiet NaN into every double-sized slot and then overwrites the slots that hold samples. With a stride of 12 the gap is only four bytes wide, so no whole double fits there. Filling the buffer with the byte 0xFF solves this for any stride: eight such bytes read as a NaN, which the conversion must refuse, and shorter gaps are still filled with a known pattern.

The present filler has a second weakness. The buffer has one spare double at the end, but the filler loop stops at n * step, so the spare keeps the zero bytes from the vector. For three contiguous samples the buffer is 32 bytes long, and the last 8 bytes read as 0.0, which is in range. A build that judged a fourth sample there would not be refused. In the reversed contiguous case with offset 0, the double after the last sample would lie before the buffer altogether.

I therefore put a margin of 64 bytes at each end, also filled with 0xFF. For the same three contiguous samples the buffer becomes 152 bytes, and the doubles on either side of the input are NaN. The margin is a multiple of the usual allocation alignment, so an offset of 0 still means an aligned start, and an offset of 1 still means a misaligned one. This tightens the existing cases without loosening any check.

Take two samples in the "Record" layout, the second of them 0.5. The first lies at byte 64 of the buffer and the second at byte 76, with bytes 72 to 75 set to 0xFF. The correct result for the second is 0.5 * 32767.0 = 16383.5, rounded away from zero to 16384. On a little-endian processor, a build that wrongly advanced by 8 bytes would combine the four filler bytes with the zero low half of 0.5, get a tiny positive number and produce 0. The comparison with the reference catches that.

If the same build wrongly advanced by 16 bytes instead, it would read from byte 80, where the high half of 0.5 is followed by four 0xFF bytes. On a little-endian processor that is a NaN, so the input would be refused although every sample in it is valid. Under the present lines neither mistake can show up, since no layout has a stride that is not a multiple of 8.

For the reversed form of the same input the first sample lies at byte 76, the second at byte 64, and the stride is -12. Laid keeps its existing rule here: the slot index is mirrored and `first_` points at the highest slot. An empty input also needs care, because n - 1 would wrap around for an unsigned n. The existing check for n == 0 in the computation of `first_` therefore stays.

Three new entries do not prove that byte strides work in general, so I also want a sweep. One test goes through each stride from 8 to 40 bytes in both directions, for each available build, with 2049 samples. That length is one more than the chunk of 2048, so it has a full chunk and a remainder. Putting all these strides into `layouts` would multiply every parameterized test by dozens of cases, probably including the costly ones, and a separate test is cheaper.

The sweep should pin down refusals as well as samples. I place -1.0 at index 2047 and 2.0 at index 2048 in a second copy of the values. The first bad sample in input order is the negative one, so the message must be the one for -1.0. A build that searched a reversed input in memory order would meet 2.0 first and name the wrong condition.

The stride of 0 gets its own short test that passes the address of one double directly. It expects 2049 equal outputs for 0.0, 0.25, 0.5 and 1.0. The header does not mention zero explicitly, but its definition of the stride covers it: each further sample lies 0 bytes after the previous one. Layout states that its strides are at least sizeof(double) in magnitude, so nobody tries to lay out distinct values with a smaller one.

Both separate tests need the list of builds, which today stands only inside the instantiation. I give it one name, `every_path`, and let the instantiation use it through ValuesIn, so that a new build cannot be added in one place and forgotten in the other. Unavailable builds are passed over with conversion_available, in keeping with the comment at the top. That comment also has to mention the byte strides and repeated samples. The conversion itself is untouched, and the new expectations rest only on its stated contract.

@@ -1,7 +1,8 @@
 // Every build of the sample conversion against std::round and against each other: the same
 // samples (exact halves included) and the same refusal for the first bad sample, for
-// contiguous, strided, reversed and unaligned inputs of every length around the vector widths
-// and the chunk boundaries. A build the processor lacks is skipped.
+// contiguous, strided (by whole doubles or another number of bytes), reversed, repeated and
+// unaligned inputs of lengths around the vector widths and the chunk boundaries. A build the
+// processor lacks is skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,51 +22,54 @@
 namespace protocols {
 namespace {
 
-// How the doubles lie in memory: `spacing` doubles from one sample to the next (negative:
-// the last sample first), starting `offset` bytes into the buffer (1 for a misaligned view).
+// How the doubles lie in memory: `stride` bytes from one sample to the next (negative: the
+// last sample first; at least sizeof(double) either way, so that no two samples overlap),
+// starting `offset` bytes past an aligned address (1 for a misaligned view).
 struct Layout {
     const char* name;
-    int spacing;
+    int stride;
     int offset;
 };
 
+constexpr int double_bytes = static_cast<int>(sizeof(double));
+
 constexpr Layout layouts[] = {
-    {"Contiguous", 1, 0},  {"Misaligned", 1, 1},
-    {"EverySecond", 2, 0}, {"Column", 3, 0},  // one column of a three-column C-ordered array
-    {"Reversed", -1, 0},
+    {"Contiguous", double_bytes, 0},
+    {"Misaligned", double_bytes, 1},
+    {"EverySecond", 2 * double_bytes, 0},
+    {"Column", 3 * double_bytes, 0},  // one column of a three-column C-ordered array
+    {"Record", double_bytes + 4, 0},  // the double of a packed record with a 4-byte field
+    {"Reversed", -double_bytes, 0},
+    {"ReversedColumn", -3 * double_bytes, 0},
+    {"ReversedRecord", -(double_bytes + 4), 0},
 };
 
 // The samples of `values` laid out as `layout` says, in a buffer that lives as long as this.
 class Laid {
 public:
     Laid(const std::vector<double>& values, const Layout& layout)
-        : spacing_(layout.spacing),
-          bytes_(sizeof(double) *
-                     (values.size() * static_cast<std::size_t>(std::abs(spacing_)) + 1) +
-                 static_cast<std::size_t>(layout.offset)) {
+        : stride_(layout.stride),
+          // Filler between the samples and in the margins at both ends: eight bytes of 0xFF
+          // are a NaN, so a path that takes them for a sample is refused.
+          bytes_(2 * margin + static_cast<std::size_t>(layout.offset) +
+                     values.size() * static_cast<std::size_t>(std::abs(stride_)),
+                 '\xff') {
         const std::size_t n = values.size();
-        const auto step = static_cast<std::size_t>(std::abs(spacing_));
-        // Filler between the samples is out of range, so a path that reads it is refused.
-        const double filler = std::numeric_limits<double>::quiet_NaN();
-        for (std::size_t i = 0; i < n * step; ++i) put(i, filler, layout.offset);
+        const auto step = static_cast<std::size_t>(std::abs(stride_));
+        char* const lowest = bytes_.data() + margin + layout.offset;
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t slot = spacing_ > 0 ? i * step : (n - 1 - i) * step;
-            put(slot, values[i], layout.offset);
-        }
-        first_ = bytes_.data() + layout.offset +
-                 (spacing_ > 0 || n == 0 ? 0 : (n - 1) * step * sizeof(double));
+            const std::size_t slot = stride_ > 0 ? i : n - 1 - i;
+            std::memcpy(lowest + slot * step, &values[i], sizeof(double));
+        }
+        first_ = lowest + (stride_ > 0 || n == 0 ? 0 : (n - 1) * step);
     }
     const char* data() const { return first_; }
-    std::intptr_t stride() const {
-        return static_cast<std::intptr_t>(spacing_) * static_cast<std::intptr_t>(sizeof(double));
-    }
+    std::intptr_t stride() const { return stride_; }
 
 private:
-    void put(std::size_t slot, double value, int offset) {
-        std::memcpy(bytes_.data() + offset + slot * sizeof(double), &value, sizeof value);
-    }
-
-    int spacing_;
+    static constexpr std::size_t margin = 64;  // bytes; keeps the alignment of the buffer
+
+    int stride_;
     std::vector<char> bytes_;
     const char* first_ = nullptr;
 };
@@ -235,6 +239,47 @@
     return "?";
 }
 
+constexpr ConversionPath every_path[] = {ConversionPath::best, ConversionPath::portable,
+                                         ConversionPath::avx2, ConversionPath::avx512};
+
+// Each stride from one double to five, byte by byte and both ways, over one chunk and one
+// sample more; the two bad samples lie on either side of the chunk boundary.
+TEST(ConversionStride, EveryNumberOfBytesBothWays) {
+    const std::vector<double> values = hard_values(2049, 11);
+    std::vector<std::int16_t> expected;
+    for (const double value : values) expected.push_back(reference(value));
+    std::vector<double> bad = values;
+    bad[2047] = -1.0;
+    bad[2048] = 2.0;
+    for (const ConversionPath path : every_path) {
+        if (!conversion_available(path)) continue;
+        for (int bytes = double_bytes; bytes <= 5 * double_bytes; ++bytes) {
+            for (const int stride : {bytes, -bytes}) {
+                SCOPED_TRACE(std::string(path_name(path)) + ", stride " + std::to_string(stride));
+                const Layout layout{"", stride, 0};
+                const Outcome got = run(values, layout, path);
+                ASSERT_EQ(got.refusal, "");
+                ASSERT_EQ(got.samples, expected);
+                ASSERT_EQ(run(bad, layout, path).refusal, refusal_of(-1.0));
+            }
+        }
+    }
+}
+
+// A stride of 0 repeats one sample, as a broadcast array does.
+TEST(ConversionStride, ZeroRepeatsOneSample) {
+    const std::size_t n = 2049;
+    for (const ConversionPath path : every_path) {
+        if (!conversion_available(path)) continue;
+        for (const double value : {0.0, 0.25, 0.5, 1.0}) {
+            std::vector<std::int16_t> out(n, std::int16_t{-1});
+            convert_samples(reinterpret_cast<const char*>(&value), 0, n, out.data(), path);
+            EXPECT_EQ(out, std::vector<std::int16_t>(n, reference(value)))
+                << path_name(path) << ", " << value;
+        }
+    }
+}
+
 std::string param_name(const ::testing::TestParamInfo<Param>& param) {
     return std::string(path_name(std::get<0>(param.param))) +
            layouts[std::get<1>(param.param)].name;
@@ -242,8 +287,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PathsAndLayouts, Conversion,
-    ::testing::Combine(::testing::Values(ConversionPath::best, ConversionPath::portable,
-                                         ConversionPath::avx2, ConversionPath::avx512),
+    ::testing::Combine(::testing::ValuesIn(every_path),
                        ::testing::Range(0, static_cast<int>(std::size(layouts)))),
     param_name);
 
